The tutorial's example glasses and the real game share the amounts in `GameManager::values`, and the two can leak into each other. The example sets only the first three amounts, so a fourth one left by an earlier game stays in place while the example machines run. If the child leaves the tutorial while the right or the wrong filling is on show, the example's amounts stay behind for whatever comes next. The example should run on exactly its own three amounts, with none for the fourth flavour, and leaving during either filling should leave the shared amounts at zero.

`GameManager::values` is a static array of four floats, shared with the order generator, the sliders and the glass, so whatever the tutorial writes there outlives the tutorial scene. Step 7 writes 0.125, 0.5 and 0.375 for the right filling, and step 8 writes 0.125, 0.5 and 0.875 for the wrong one. Step 9 fills the whole array with zero. That is correct only if the array is clean when step 7 begins and the child always gets as far as step 9, and nothing in these steps ensures either.

The first leak is inward. Steps 7 and 8 assign indices 0 to 2 and never touch index 3. Suppose an earlier game leaves 0.25 there. After step 7 the array then holds 0.125, 0.5, 0.375 and 0.25, which sums to 1.25, although the comment promises a full glass. After step 8 the sum is 1.75 instead of the intended 1.5. The glass probably pours a layer for every amount it finds, so the example meant to show a correct order could overflow. With the new lines the same start gives 0.125, 0.5, 0.375 and 0, which is exactly 1, and step 8 gives exactly 1.5.

The second leak is outward. `TutorialController` has a leave button, so the tutorial can end at any step. If that happens after step 7, `onDestroy` only releases the instance slot, and 0.125, 0.5 and 0.375 remain in the static array. After step 8 it is 0.875 that remains at index 2. The next scene may well reset the array before using it, but that still has to be checked, and the tutorial should not depend on it. Step 9 already accepts the duty of clearing these amounts, so leaving early should meet the same duty.

For the inward leak I write the whole array in one small helper, `setExampleAmounts`, which zeroes everything and then sets the three flavours. Adding an assignment to index 3 in both steps would also work, but it repeats the array's size in two places and is easy to forget if a further flavour appears. With the helper, each step states just the three numbers that matter, and both fillings follow the same rule. Both calls stay ahead of the creation of the machines, so the machines still find the amounts in place from their first moment.

For the outward leak I clear the array in `onDestroy`, but only while the example's amounts are in it. The counter already tells me that: it is one ahead of the last step run, so it reads 8 after step 7, 9 after step 8 and 10 once step 9 has cleared the array. An extra flag would need a new member and would only repeat what the counter says. `holdsExampleAmounts` gives the two numbers a name and a comment, so the condition does not look arbitrary.

Clearing unconditionally would be shorter but wrong. `onCreate` goes through `SingleInstance::Claim`, which destroys the element of a later duplicate, and that duplicate must not wipe the amounts of the tutorial still running. A duplicate runs no steps, so its counter stays at 0 and the condition skips it. A tutorial that has passed step 9, or has not reached step 7, likewise has no amounts of its own to take away.

I choose `onDestroy` over `onDisable` because disabling can be temporary, and zeroing the amounts while the example machines still use them would spoil the filling. The clearing does rely on the old scene being destroyed before the next one writes an order. That is the natural sequence for a scene load, but it is worth confirming in the host.

A test should put 0.25 in `values[3]`, run up to step 7 and then step 8, and expect 0 at index 3 both times beside the three example amounts. Another should destroy the tutorial after step 7, and again after step 8, and expect four zeros. A third should set some amounts, destroy a tutorial that has not reached step 7, and expect those amounts untouched, which pins the condition as well as the clearing.

@@ -39,11 +39,31 @@
 
 host::Animator* animatorOf(host::Element* element) { return element ? element->get<host::Animator>() : nullptr; }
 
+// What the example machines pour, for the three flavours of the example order. The whole of
+// GameManager::values is written, because the levels use it too: an amount that an earlier game
+// left for another flavour must not join the example's.
+void setExampleAmounts(float first, float second, float third) {
+    GameManager::values.fill(0.0f);
+    GameManager::values[0] = first;
+    GameManager::values[1] = second;
+    GameManager::values[2] = third;
+}
+
+// Steps 7 and 8 put the example's amounts in place and step 9 clears them. The counter is one
+// ahead of the last step run, so it reads 8 or 9 for as long as they are there.
+bool holdsExampleAmounts(int counter) { return counter == 8 || counter == 9; }
+
 }  // namespace
 
 void GamePlayTutorial::onCreate() { SingleInstance::Claim(instance, *this); }
 
-void GamePlayTutorial::onDestroy() { SingleInstance::Release(instance, *this); }
+void GamePlayTutorial::onDestroy() {
+    // The child may leave during the example fillings, before step 9 clears their amounts. At any
+    // other count the amounts are not this tutorial's, so a duplicate on its way out, which has
+    // run no step, leaves them alone.
+    if (holdsExampleAmounts(counter)) GameManager::values.fill(0.0f);
+    SingleInstance::Release(instance, *this);
+}
 
 void GamePlayTutorial::onEnable() {
     join(TutorialController::changeView, [this] { ChangeView(); });
@@ -145,9 +165,7 @@
             setShown(sliders, false);
             setShown(mask, false);
             // 1/8 + 1/2 + 3/8: a full glass.
-            GameManager::values[0] = 0.125f;
-            GameManager::values[1] = 0.5f;
-            GameManager::values[2] = 0.375f;
+            setExampleAmounts(0.125f, 0.5f, 0.375f);
             // Made after the amounts are set, so the machines find them in place from their first
             // moment.
             dispatchers = Create("Tutorial/DispatchersTutorial");
@@ -160,11 +178,8 @@
             if (dispatchers) dispatchers->destroy();
             setShown(happyBoss, false);
             FxSoundStop.raise(FxManager::soundsAvailable::filled);
-            // Too much of the third flavour.
-            GameManager::values[0] = 0.125f;
-            GameManager::values[1] = 0.5f;
-            // 1/8 + 1/2 + 7/8 comes to 1.5, half a glass over.
-            GameManager::values[2] = 0.875f;
+            // Too much of the third flavour: 1/8 + 1/2 + 7/8 comes to 1.5, half a glass over.
+            setExampleAmounts(0.125f, 0.5f, 0.875f);
             dispatchers = Create("Tutorial/DispatchersTutorial");
             break;
         case 9:
@@ -172,7 +187,7 @@
             setShown(angryBoss, false);
             FxSoundStop.raise(FxManager::soundsAvailable::filled);
             // These values are shared through GameManager, so the example's amounts are cleared
-            // once its glasses are done.
+            // once its glasses are done. onDestroy clears them when the tutorial is left sooner.
             GameManager::values.fill(0.0f);
             setShown(scene1, false);
             setShown(scene0, true);
